A session that has ended keeps its socket open and its thread unjoined until something else wakes the accept loop, such as a new connection or a deadline. On a quiet server that can take very long, and a client waiting for the server to hang up is left waiting. An ended session should be released promptly, without depending on other traffic. The pause after a failed accept should likewise end early when a session ends, since that may free the descriptor it lacks, or when the server is asked to stop. Stopping must remain safe from a signal handler.

The accept loop spends its idle time in `poll` on two descriptors, the listener and the read end of the wake-up pipe. The timeout comes from the next deadline, and without a deadline it stays -1, so `poll` waits for an event. Today the only byte that goes into the pipe comes from `stop`. A session thread that finishes calls `s.entry.end()`, sets `s.done` under the mutex and exits, and none of that touches either descriptor.

The cause of the delay is therefore a missing signal, not a missing cleanup. `reapFinished` already runs on each pass after `poll` returns successfully, and the comment above that call says that sockets of ended sessions are closed there. The loop simply has no reason to make a pass when a session ends, so the descriptor and the finished thread stay around until a connection arrives or a deadline passes.

Take a server with one logged-in session and no idle limit, so that no deadline applies and `timeoutMs` is -1. The handler returns, `done` becomes true, and `poll` keeps sleeping. If no other client ever connects, the socket stays open until `stop`. If the handler did not shut the socket down itself, the client gets no end of stream either. With the change, the session thread writes one byte after setting `done`, `poll` returns with `POLLIN` on the pipe, and the same pass reaps the session.

The pipe is the natural channel because the loop already polls it and it already carries wake-ups. A condition variable would not help, since the loop sleeps in `poll`. Capping the timeout at a second or so would bound the delay, but it would wake an idle server forever and still leave a visible lag. Neither is better than one write by the thread that knows the session has ended.

I also considered letting the session thread close its own socket. The header says that the socket is owned by the session until its thread is joined, so that a shutdown never hits a reused descriptor, and I want to keep that rule. A thread cannot join itself either, so the loop would still have to be woken to release the thread. Leaving all cleanup to the loop and only waking it keeps one owner for everything.

More than one writer changes how the pipe must be treated. At present nothing in the loop reads the byte, which is harmless because `stop` ends the loop. Once sessions write bytes too, an unread byte would keep the pipe readable and `poll` would return at once on every pass. The loop therefore has to empty the pipe. `pipe2` creates both ends with `O_NONBLOCK`, so reading until `read` returns no more bytes cannot hang.

The order of the steps matters. The session thread sets `done` first and writes the byte second, while the loop empties the pipe first and looks for finished sessions second. Any byte the loop removes therefore belongs to a session whose `done` is already set. A byte written after the draining stays in the pipe and makes the next `poll` return. If the draining came after `reapFinished`, a session ending between the two would have its wake-up discarded and would be stranded again.

The same reasoning covers `stop`. It sets `stopping_` before it writes, and the loop checks `stopping_` after the pipe has been drained, so draining cannot lose a request to stop. If many sessions have filled the pipe, the write in `stop` fails, but a full pipe already makes `poll` return and the flag is already set. The shared helper does nothing except call `write`, which is async-signal-safe, so `stop` remains usable from a signal handler.

In the session thread, the byte should go out after the mutex is released. Otherwise the woken loop could run straight into the lock that the thread still holds. I give the lock its own scope around `s.entry.end()` and `s.done.store(true)`, so the two still happen under one lock as the comment there requires. The write uses `wakeWrite_` and not `s`, and the pipe outlives the thread, because `run` joins session threads before it returns and the header requires `run` to have returned before destruction.

The pause after a failed accept belongs to the same problem. It is a plain `sleep_for` of 50 ms, which ignores the pipe. When descriptors are exhausted, an ending session is exactly what can give one back, yet the loop sleeps on. If a session ends 5 ms into the pause, the present code still waits the remaining 45 ms or so. Waiting on the read end of the pipe with a 50 ms timeout lets the loop go on after about 5 ms, and a call to `stop` cuts the pause short in the same way.

That early return cannot turn into a spin. The pause leaves the byte in the pipe, the next pass drains it, and a further early return needs another session to end, another `stop` or a signal. A signal may interrupt the pause, which only means that one retry comes sooner. With no wake-up at all, the pause still lasts 50 ms and the error is logged as before.

A test should use a handler that returns at once without shutting the socket down, connect a single client, and expect it to read end of stream well before the 10 s default login timeout, with no second connection made. A second test could end many sessions at nearly the same time and check that all clients see the close, which exercises several bytes drained in one pass. A third should call `stop` right after sessions have ended and check that `run` returns, since that is where a badly placed drain would show.

@@ -1,8 +1,10 @@
 /*
  * Runs the accept loop on the calling thread and gives each accepted connection a thread that
  * calls the session handler. The loop sleeps in poll on the listener and a wake-up pipe, for no
- * longer than the next login or idle deadline. Each pass closes overdue sessions, joins finished
- * ones and may take one connection. The session list is shared with the session threads under the
+ * longer than the next login or idle deadline. A byte in the pipe says that stop was called or
+ * that a session has ended, so an ended session is joined and its socket closed without waiting
+ * for other traffic. Each pass closes overdue sessions, joins finished ones and may take one
+ * connection. The session list is shared with the session threads under the
  * mutex. Sessions are ended by shutting down their sockets, after which their own threads finish
  * and are joined, never while the mutex is held.
  */
@@ -19,6 +21,39 @@
 #include "server/util/log.h"
 
 namespace varn::server {
+
+namespace {
+
+// How long the loop holds off after a failed accept, unless it is woken first.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// Wakes the loop through the write end of its pipe. Async-signal-safe, because stop may run inside
+// a signal handler.
+void sendWake(int fd) {
+  char byte = 1;
+  // A full pipe already holds a wake-up, so a failed write loses nothing.
+  [[maybe_unused]] auto n = ::write(fd, &byte, 1);
+}
+
+// Empties the read end of the pipe, so that wake-ups already seen do not end the next poll.
+void drainWakes(int fd) {
+  char bytes[64];
+  // The descriptor is non-blocking, so read fails once the pipe is empty. Bytes left behind by an
+  // interrupted read cost one more pass and nothing else.
+  while (::read(fd, bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Sleeps for `duration`, or until the pipe holds a wake-up. The wake-up stays in the pipe for the
+// loop to take.
+void pauseUnlessWoken(int fd, std::chrono::milliseconds duration) {
+  pollfd wake = {fd, POLLIN, 0};
+  // The result does not matter: a signal ends the pause early too, and the loop then just tries
+  // again sooner.
+  ::poll(&wake, 1, static_cast<int>(duration.count()));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TcpServer>> TcpServer::create(Listener listener,
                                                      std::shared_ptr<SessionHandler> handler,
@@ -53,9 +88,7 @@
 void TcpServer::stop() {
   // The flag is set before the byte is written, so a loop woken by the byte is sure to see it.
   stopping_.store(true);
-  char byte = 1;
-  // A full pipe already holds a wake-up, so a failed write loses nothing.
-  [[maybe_unused]] auto n = ::write(wakeWrite_, &byte, 1);
+  sendWake(wakeWrite_);
 }
 
 void TcpServer::run() {
@@ -66,6 +99,8 @@
       // 0. Without a deadline the timeout stays -1 and poll waits for an event.
       timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due).count());
     }
+    // The pipe turns readable when stop is called and when a session ends, so neither has to wait
+    // for a connection or a deadline.
     pollfd fds[2] = {{listener_.fd(), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     int n = ::poll(fds, 2, timeoutMs);
     if (n < 0) {
@@ -73,6 +108,9 @@
       logError("poll: {}", std::strerror(errno));
       break;
     }
+    // Emptied before the look at the sessions and at the stop flag: both are set before their byte
+    // is written, and a byte written after this stays in the pipe for the next poll.
+    if ((fds[1].revents & POLLIN) != 0) drainWakes(wakeRead_);
     // Done before accepting, so that sockets of ended sessions are closed before a new descriptor
     // is taken.
     reapFinished();
@@ -80,9 +118,11 @@
     auto accepted = listener_.accept();
     if (!accepted.ok()) {
       // Out of descriptors or a connection reset before accept: the listener itself is fine.
-      // The pause keeps a listener that stays readable (descriptors exhausted) from spinning.
+      // The pause keeps a listener that stays readable (descriptors exhausted) from spinning. A
+      // session that ends cuts it short, since its descriptor may be the one that was missing, and
+      // so does stop.
       logError("{}", accepted.error().message());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pauseUnlessWoken(wakeRead_, kAcceptPause);
       continue;
     }
     if (accepted->valid()) {
@@ -127,11 +167,16 @@
     } catch (...) {
       logError("session {} failed", s.entry.id());
     }
-    std::lock_guard lock(mutex_);
-    // The entry ends and done is set under one lock, so the deadline checks, which skip done
-    // sessions, do not query an ended entry.
-    s.entry.end();
-    s.done.store(true);
+    {
+      std::lock_guard lock(mutex_);
+      // The entry ends and done is set under one lock, so the deadline checks, which skip done
+      // sessions, do not query an ended entry.
+      s.entry.end();
+      s.done.store(true);
+    }
+    // Sent after done is set, so the woken loop finds this session finished, and after the mutex
+    // is released, so the loop does not have to wait for it.
+    sendWake(wakeWrite_);
   });
 }
 
